SELECT INTO keeps its INTO list through query reshaping only when the statement's top step is a plain select block. When an ORDER BY step or a set operation such as UNION stands on top, the INTO list stays in the block below and goes into a reshaping that does not know it. The list should also be taken off when its block lies under ORDER BY steps or is the first query of a set operation, nested ones included, and it should be put back where the select result reads it. Plain SELECT INTO and INSERT must behave as they do now.

The query reshaping knows no INTO, so the INTO list has to be off the tree while a query is reshaped. `sqldfl_take_into` takes it off beforehand and `sqldfl_put_into` hangs it on the reshaped top afterwards. The data-flow driver calls them as a pair, and the select result then reads child 11 of the top step. If the first routine finds nothing, the second returns at once, because it gets a null list.

The gap is in how the first routine looks for the list. It reads child 0 of the SSEL and gives up unless that node is itself an SLCT. A SORT or a set operation at the top therefore ends the search, even when the block below holds an INTO in child 11. The list then stays in the tree during reshaping, and nothing puts it on the new top.

The INSERT path already shows that such a top can occur. Before it names the unnamed expressions of its row source, it steps down through SORT nodes whose child 1 is again a step. A SELECT with an ORDER BY can probably have the same shape when data flow starts. I move that descent into `under_sorts` and let both paths use it. The INSERT loop keeps the same condition and reaches the same select list.

For set operations I go down to the first input and repeat the search there. An INTO is written after the first select list, so the first query is the natural place for it. `into_block` alternates between skipping SORTs and entering the first input, which also covers a set operation nested in the first input of another. Any other kind of step gives null, so the search never wanders into joins or view uses.

I do not want to assume which slots of a set operation hold its inputs. `first_input` takes the first child whose kind lies in the step range, which is the same test the INSERT path uses to recognise a query. A select list in slot 0 is skipped because NK_OBJ is outside that range. I name the range test `is_query_step` so that the places that need it agree.

Putting the list back needs more care. Today it goes on whatever the top step is, with null children filling the slots before it. On a set operation that is fragile, since plan building turns a UNION node into a UNIQ over its former content when it eliminates duplicates. An INTO hung on the UNION itself would probably move down with that content, away from the place where the select result looks for it.

So when the reshaped top is a set operation, I put a FIL over it and hang the INTO there. The FIL has a copy of the set operation's select list in child 0, the set operation in child 1 and the same table tags. The statement's child 0 becomes the FIL. The alternative of skipping the extra step and padding the set operation with nulls is shorter, but it leaves the INTO on a node that planning may rebuild. `make_fil` also exists, but it moves the step's contents into a new node, and what select list it leaves on the FIL would have to be checked first. Building the step directly makes that list explicit.

The copy is only right when every item is a plain column. A copied SYM leaf reads the column again, whereas a copied calculated item would compute its value a second time from columns that the FIL does not receive. `plain_columns` therefore asks for a non-empty OBJ list of SYM items. If the list has another form, the INTO goes on the set operation itself, by the padding that already serves every other top. For a UNION that falls back on this path, whether the INTO survives duplicate elimination still has to be checked in plan building.

Take an SSEL over a SORT whose child 1 is an SLCT with 12 children, the last of them an INTO. Under the present lines the top's kind is NK_SORT, not NK_SLCT, so `sqldfl_take_into` returns null and the INTO stays in slot 11 of the block. Under the new lines `into_block` steps from the SORT to the SLCT, the INTO comes back to the caller and slot 11 becomes null. If the reshaped top is again a SORT, the INTO goes into its child 11.

Now take a UNION with a list of two SYM items in child 0 and two SLCT inputs in children 1 and 2, the first input holding the INTO. The present lines return null here as well. The new lines skip the list, enter the first input and return its INTO. If the top is still that UNION afterwards, the statement gets a FIL with two children, nine nulls fill it up to 11, and the INTO goes into slot 11. The UNION keeps its three children.

A plain SELECT INTO takes the same route as before: `into_block` returns an SLCT top unchanged, and the checks on the child count and on the INTO kind still follow. A statement without an INTO still yields null, and putting back a null list still returns before it touches the tree, so such a statement never gets the extra FIL. An INTO in a later query of a set operation is left where it is, because only the first query is searched.

Tests should pin down the taking for a SORT over a block, for a set operation whose first input has the INTO, and for a SORT over a set operation. Each should check that slot 11 of the original block is empty afterwards. For the putting, one case should expect a FIL over a set operation with plain columns, and another should expect the set operation to stay on top when its list has a calculated item. A full run of a UNION with INTO would confirm that planning accepts the extra step.

@@ -5,7 +5,8 @@
 // out that scan before `do_insert` chooses the insert step, and plans a query source like
 // any other query. UPDATE and DELETE bodies are reshaped when planning starts. SELECT
 // INTO lends its INTO list to the reshaped query here too, since the query reshaping
-// knows no INTO.
+// knows no INTO; the list is also found below an ORDER BY and in the first query of a set
+// operation.
 #include "planner/sqlplan_dml.h"
 
 #include "records/qxst.h"
@@ -28,6 +29,17 @@
   return source;
 }
 
+// Whether a node is a step, that is a query or a part of one that delivers rows.
+bool is_query_step(const sql_node* node) {
+  return node != nullptr && kind_in(node->kind, NK_STLO, NK_STHI);
+}
+
+// The query below the ORDER BY steps of a query: the one whose select list it shows.
+sql_node* under_sorts(sql_node* query) {
+  while (query->kind == NK_SORT && is_query_step(sqwget(query, 1))) query = sqwget(query, 1);
+  return query;
+}
+
 // Every query context of an INSERT below its row source's own: the subqueries of the
 // source query (in its WHERE, select list or HAVING), and those of VALUES rows and SET
 // groups. They are rewritten before the source query, innermost first, as in a query.
@@ -41,6 +53,51 @@
     }
     for (subq_entry* inner = e->first_child; inner != nullptr; inner = inner->next_sibling) dfr_loop(gcb, inner);
   }
+}
+
+// The first query of a set operation, or null.
+sql_node* first_input(sql_node* setop) {
+  for (int32_t i = 0; i < setop->count; ++i) {
+    sql_node* input = sqwget(setop, i);
+    if (is_query_step(input)) return input;
+  }
+  return nullptr;
+}
+
+// The block an INTO list of a query is written in: the query's own below its ORDER BY,
+// or that of the first query of a set operation. Null for any other shape.
+sql_node* into_block(sql_node* query) {
+  while (is_query_step(query)) {
+    query = under_sorts(query);
+    if (query->kind == NK_SLCT) return query;
+    if (!kind_in(query->kind, NK_SETL, NK_SETH)) return nullptr;
+    query = first_input(query);
+  }
+  return nullptr;
+}
+
+// Whether a select list holds columns only, so that a step above can list them again.
+bool plain_columns(sql_node* list) {
+  if (list == nullptr || list->kind != NK_OBJ) return false;
+  for (int32_t i = 0; i < list->count; ++i) {
+    sql_node* item = sqwget(list, i);
+    if (item == nullptr || item->kind != NK_SYM) return false;
+  }
+  return list->count > 0;
+}
+
+// A FIL put between a statement and the set operation at its top, passing the columns
+// on: planning may rebuild the set operation's own node (a UNION's becomes a UNIQ). The
+// set operation itself when its list is not of plain columns.
+sql_node* filter_over(SQLGCB* gcb, sql_node* stmt, sql_node* setop) {
+  sql_node* list = sqwget(setop, 0);
+  if (!plain_columns(list)) return setop;
+  sql_node* filter = sqlaloc(gcb, NK_FIL);
+  sqlset(gcb, filter, 0, sqlcpy(gcb, list));
+  sqlset(gcb, filter, 1, setop);
+  filter->tags = setop->tags;
+  sqlset(gcb, stmt, 0, filter);
+  return filter;
 }
 
 }  // namespace
@@ -60,15 +117,12 @@
   block->kind = NK_FIL;
   sql_node* source = sqwget(block, 2);
   sql_node* query = source_query(source);
-  const bool is_query = query != nullptr && kind_in(query->kind, NK_STLO, NK_STHI);
+  const bool is_query = is_query_step(query);
   inner_contexts(gcb, is_query ? source : nullptr);
   if (!is_query) return;
   // Unnamed expressions of the query become calculated items, so that each value the
   // insert reads is a column of the query's row (an ORDER BY's are its query's).
-  sql_node* listed = query;
-  while (listed->kind == NK_SORT && sqwget(listed, 1) != nullptr && kind_in(sqwget(listed, 1)->kind, NK_STLO, NK_STHI))
-    listed = sqwget(listed, 1);
-  if (sql_node* list = sqwget(listed, 0))
+  if (sql_node* list = sqwget(under_sorts(query), 0))
     for (int32_t i = 0; i < list->count; ++i) {
       sql_node* item = sqwget(list, i);
       if (item != nullptr && item->kind != NK_SYM && item->kind != NK_ASGN) sqltmxa(gcb, item, nullptr, 0, list, i);
@@ -78,8 +132,8 @@
 }
 
 sql_node* sqldfl_take_into(SQLGCB* gcb, sql_node* stmt) {
-  sql_node* block = stmt != nullptr && stmt->kind == NK_SSEL ? sqwget(stmt, 0) : nullptr;
-  if (block == nullptr || block->kind != NK_SLCT || block->count <= 11) return nullptr;
+  sql_node* block = stmt != nullptr && stmt->kind == NK_SSEL ? into_block(sqwget(stmt, 0)) : nullptr;
+  if (block == nullptr || block->count <= 11) return nullptr;
   sql_node* into = sqwget(block, 11);
   if (into == nullptr || into->kind != NK_INTO) return nullptr;
   sqlset(gcb, block, 11, nullptr);
@@ -90,6 +144,7 @@
   if (into == nullptr) return;
   sql_node* top = sqwget(stmt, 0);
   if (top == nullptr) return;
+  if (kind_in(top->kind, NK_SETL, NK_SETH)) top = filter_over(gcb, stmt, top);
   while (top->count < 11) sqlset(gcb, top, -1, nullptr);
   sqlset(gcb, top, 11, into);
 }
